The endpoint, volume and tactical penalty reports of the reservoirs each spell out the same sequence by hand: test the family's count, print the summary, walk the reservoirs, look up the stored value, compare it with a floor, then print it with its unit. The rule for when a report appears is therefore repeated per family, and a correction to one can easily miss the others. State each shared step once, so that a family shows only what is its own. The messages, their arguments, their order, the floors and the resulting status must stay exactly as they are.

The three report functions share one shape that is written out three times. Each calls summary with its message number and its counter from pass.reservoir_counts, then walks the reservoirs with for_each_reservoir. Inside the walk, the endpoint and volume reports fetch a value with stored, skip it when it is missing or at most kPenaltyFloor, and pass the result of TARQ_mess_print_mess to pass.note. The tactical series go through tactical_report, which does the same with 0.0 in place of kPenaltyFloor.

The condition that guards a family sits somewhere else again. TARQ_results_reservoir_reports tests each counter for being above 0, and the function it then calls reads the same counter a second time for the summary. To learn when a family prints anything, I have to read two functions, and a new family would need both halves written consistently. The return value of summary is also unused in all three calls, because pass.note has already combined the kind into the pass's status.

Two separate ideas are repeated, so I want two helpers rather than one. The first, report_family, covers a whole family: it returns at once when the count is not positive, otherwise prints the summary and visits every reservoir. The second, report_use, covers one point of one series: it looks the value up, compares it with a floor, prints and tells whether it printed. With both in place, for_each_reservoir and summary have no separate job left and can be absorbed.

A single table-driven report for all three families looks tempting, but the families differ in ways that matter. The endpoint report looks only at step pass.n - 1, the volume report at every step, and the tactical report reads series passed in from its own loop and needs to know whether something was printed. The arguments also come in different orders: the volume message takes the step text before the reservoir name, while the tactical message takes the name first. Flags for all of that would be harder to read than the present repetition.

For the same reason report_use takes the printing as a callable instead of a list of texts. TARQ_mess_print_mess is variadic in the printf manner, so the compiler cannot be relied on to catch swapped arguments, and I want every message's argument list to stay readable next to its message number. The callable receives the value as a double and the unit as a const char*, which are the types passed today. It also keeps pass.step_text(t) lazy: the step text is built only for a step that is really reported, as now, and not for every step of every reservoir. The temporary string lives until the print call has finished, so its c_str() stays valid.

The floor has to remain a parameter. The endpoint and volume reports skip a value at or below kPenaltyFloor, whereas a tactical value is skipped only at or below 0.0. Folding both into one constant would drop small tactical messages or add small volume ones. I also keep the comparison as "less than or equal to the floor means skip" and do not turn it into "greater than the floor means print", because the two forms differ for a NaN: today it passes the test and is printed, and that should not change as a side effect.

Take an endpoint series with the value 3.5 at step pass.n - 1 and an endpoint counter of 1. Today the dispatcher sees 1 > 0, summary prints the count 1, the walk finds 3.5 above kPenaltyFloor and one message follows with the name, 3.5 and the unit. With the helpers, report_family sees that the count is not at or below 0, prints the same summary, and report_use hands 3.5 and the same unit text to the print call. If the counter is 0, neither version prints the summary or visits a reservoir.

The boundary shows why the floor matters. A volume penalty exactly equal to kPenaltyFloor gives no message before or after, since the comparison includes equality. The same number in a tactical series is above 0.0 and is printed in both versions, and tactical_report returns true. A tactical value of 0.0 prints nothing and returns false. That return value must be passed straight through, because the caller of tactical_report depends on it.

Early returns inside the visitors need a check too. The tactical visitor returns when a reservoir has neither tactical_cost_min nor tactical_cost_max. It stays a lambda called once per reservoir, so this return still ends only that reservoir's turn and the walk goes on to the next one. The walk also keeps going over a const view of the system, so the visitors still receive reservoirs they cannot modify.

A test should pin down the sequence of message numbers and arguments for a pass in which all three counters are positive, plus a pass in which only one is. It should include a value equal to kPenaltyFloor in both a volume and a tactical series, and a series too short to hold the last step, which stored answers with no value. Comparing pass.status afterwards confirms that every printed kind still goes through pass.note. The public entry point keeps its name, its signature and its return value of 0, so nothing outside has to follow.

@@ -25,8 +25,13 @@
 
 const char* unit_text(const TimeSeries& series) { return TARQ_keyword_text(series.y_unit, 0); }
 
+// One family of penalties: nothing when its count is 0, else the summary
+// message with the count and then a visit to every reservoir.
 template <typename Visit>
-void for_each_reservoir(const tarq_sys& system, Visit visit) {
+void report_family(ResultPass& pass, int number, int count, Visit visit) {
+  if (count <= 0) return;
+  const tarq_sys& system = pass.system;
+  pass.note(TARQ_mess_print_mess(&pass.system, number, count, system.settings->tarq_log_name.c_str()));
   for (const tarq_reservoir& reservoir : reservoirs_of(&system)) visit(reservoir);
 }
 
@@ -36,44 +41,46 @@
   return series->get_value(t, s);
 }
 
-int summary(ResultPass& pass, int number, int count) {
-  return pass.note(TARQ_mess_print_mess(&pass.system, number, count, pass.system.settings->tarq_log_name.c_str()));
+// Reports the use of a penalty series at t unless its value is missing or at
+// most the floor. `print` gets the value and its unit's text, prints the
+// message and returns its kind. Returns whether it printed.
+template <typename Print>
+bool report_use(ResultPass& pass, const TimeSeries* series, int t, double floor, Print print) {
+  const auto v = stored(series, t, pass.s);
+  if (!v || *v <= floor) return false;
+  pass.note(print(*v, unit_text(*series)));
+  return true;
 }
 
 void endpoint_reports(ResultPass& pass) {
-  summary(pass, kMessageEndpointPenaltySummary, pass.reservoir_counts.endpoint);
-  for_each_reservoir(pass.system, [&](const tarq_reservoir& reservoir) {
-    const auto v = stored(reservoir.endpoint_penalty.get(), pass.n - 1, pass.s);
-    if (!v || *v <= kPenaltyFloor) return;
-    pass.note(TARQ_mess_print_mess(&pass.system, kMessageEndpointPenaltyUsed, reservoir.name.c_str(), *v,
-                                   unit_text(*reservoir.endpoint_penalty)));
+  report_family(pass, kMessageEndpointPenaltySummary, pass.reservoir_counts.endpoint, [&](const auto& reservoir) {
+    report_use(pass, reservoir.endpoint_penalty.get(), pass.n - 1, kPenaltyFloor, [&](double v, const char* y_unit) {
+      return TARQ_mess_print_mess(&pass.system, kMessageEndpointPenaltyUsed, reservoir.name.c_str(), v, y_unit);
+    });
   });
 }
 
 void penalty_reports(ResultPass& pass) {
-  summary(pass, kMessageReservoirPenaltySummary, pass.reservoir_counts.penalty);
-  for_each_reservoir(pass.system, [&](const tarq_reservoir& reservoir) {
+  report_family(pass, kMessageReservoirPenaltySummary, pass.reservoir_counts.penalty, [&](const auto& reservoir) {
     for (int t = 0; t < pass.n; ++t) {
-      const auto v = stored(reservoir.penalty.get(), t, pass.s);
-      if (!v || *v <= kPenaltyFloor) continue;
-      pass.note(TARQ_mess_print_mess(&pass.system, kMessageReservoirPenaltyUsed, pass.step_text(t).c_str(),
-                                     reservoir.name.c_str(), *v, unit_text(*reservoir.penalty)));
+      report_use(pass, reservoir.penalty.get(), t, kPenaltyFloor, [&](double v, const char* y_unit) {
+        return TARQ_mess_print_mess(&pass.system, kMessageReservoirPenaltyUsed, pass.step_text(t).c_str(),
+                                    reservoir.name.c_str(), v, y_unit);
+      });
     }
   });
 }
 
 // One message for a tactical series used at t; returns whether it printed.
 bool tactical_report(ResultPass& pass, const tarq_reservoir& reservoir, const TimeSeries* series, int t) {
-  const auto v = stored(series, t, pass.s);
-  if (!v || *v <= 0.0) return false;
-  pass.note(TARQ_mess_print_mess(&pass.system, kMessageTacticalPenaltyUsed, reservoir.name.c_str(),
-                                 pass.step_text(t).c_str(), *v, unit_text(*series)));
-  return true;
+  return report_use(pass, series, t, 0.0, [&](double v, const char* y_unit) {
+    return TARQ_mess_print_mess(&pass.system, kMessageTacticalPenaltyUsed, reservoir.name.c_str(),
+                                pass.step_text(t).c_str(), v, y_unit);
+  });
 }
 
 void tactical_reports(ResultPass& pass) {
-  summary(pass, kMessageTacticalPenaltySummary, pass.reservoir_counts.tactical);
-  for_each_reservoir(pass.system, [&](const tarq_reservoir& reservoir) {
+  report_family(pass, kMessageTacticalPenaltySummary, pass.reservoir_counts.tactical, [&](const auto& reservoir) {
     if (reservoir.tactical_cost_min == nullptr && reservoir.tactical_cost_max == nullptr) return;
     int reports = 0;
     for (int t = 0; t < pass.n; ++t) {
@@ -90,8 +97,8 @@
 }  // namespace
 
 int TARQ_results_reservoir_reports(ResultPass& pass) {
-  if (pass.reservoir_counts.endpoint > 0) endpoint_reports(pass);
-  if (pass.reservoir_counts.penalty > 0) penalty_reports(pass);
-  if (pass.reservoir_counts.tactical > 0) tactical_reports(pass);
+  endpoint_reports(pass);
+  penalty_reports(pass);
+  tactical_reports(pass);
   return 0;
 }
